In the town scene, the last 2 by 2 block lies against the river, and two construction-site pictures in it stand on river cells, so the river looks built over just there. Keep the 2 by 2 buildings on dry ground while still showing all 36 of them once each, and leave those in the other blocks where they are. The scene exists for judging the art, so its layout has to be believable.

The 2 by 2 buildings are dealt out block by block. Each block offers four slots, at offsets 0 and 2 in both directions from its first interior cell, and every slot takes the next name from `twos`. Nothing in that loop looks at the ground. This works for a block that is dry across all four interior columns, but the last entry, `block(6, 1)`, covers columns 31 to 34, and column 34 is the river. Its right-hand slots start at column 33 and therefore reach into the water.

With nine blocks and 36 names, the first eight blocks use 32 names and the river block gets the last four. Today `tyomaa2x2k_2` goes to (31, 6), `tyomaa2x2k_3` to (33, 6), `tyomaa2x2k_4` to (31, 8) and `tyomaa2x2k_5` to (33, 8). The second and fourth of these cover columns 33 and 34, so together they occupy the river cells of rows 6 to 9.

The smallest fix would be to swap `block(6, 1)` for another block. That would leave the dry left half of the river block empty, and the loop would still place a building in water if a block were moved later. I prefer to test each slot against the water map and to consume a name only when its slot is dry. `IsWater` already answers the question for one cell, so a small footprint check on top of it is enough. I don't want this check inside `Put`, because the harbours are meant to reach into the sea and are probably placed through the same function.

Skipping two slots leaves two names without a place, so the list needs one more block. `block(5, 4)` covers columns 26 to 29 and rows 21 to 24, which should be dry and free of other buildings; I still have to check that against the rest of the layout. In the new loop `tyomaa2x2k_2` stays at (31, 6), the slot at (33, 6) is refused, and `tyomaa2x2k_3` moves to (31, 8). The slot at (33, 8) is refused as well, so `tyomaa2x2k_4` goes to (26, 21) and `tyomaa2x2k_5` to (28, 21). The names run out there, and the lower two slots of the new block stay empty. The 32 earlier names keep their positions as long as their slots are dry, because `k` advances exactly as before.

The water map has to be complete when the slots are tested. The ground is laid before the buildings, so that order already holds. The scene image changes around these two blocks, which is the purpose, and `--scene` still returns success or failure as it does now. A test should pin down that each name in `twos` is placed once and that no 2 by 2 footprint contains a water cell. It should also confirm that `block(5, 4)` does not overlap a neighbouring building.

@@ -125,6 +125,15 @@
   // Off-map cells count as water, so the map edge never adds land to a shore shape.
   if (c < 0 || r < 0 || c >= kCols || r >= kRows) return true;
   return t.water[r][c];
+}
+
+// Whether a footprint of columns by rows with its anchor at (c, r) has no water under it.
+// Off-map cells count as water here too.
+bool IsDry(const Town &t, int c, int r, int columns, int rows) {
+  for (int y = r; y < r + rows; ++y)
+    for (int x = c; x < c + columns; ++x)
+      if (IsWater(t, x, y)) return false;
+  return true;
 }
 
 // The shore piece of a water tile: the last of the rules whose land all lies
@@ -247,13 +256,19 @@
       "kirkko",       "merimuseo",          "nuorisotalo",  "tyomaa2x2_1",  "tyomaa2x2_2",
       "tyomaa2x2_3",  "tyomaa2x2_4",        "tyomaa2x2k_2", "tyomaa2x2k_3", "tyomaa2x2k_4",
       "tyomaa2x2k_5"};
-  // Nine blocks with four 2 by 2 slots each take all 36 names in twos.
+  // Each block has four 2 by 2 slots, and a name is placed only where its slot is dry.
+  // block(6, 1) covers columns 31 to 34, rows 6 to 9, and the river runs down column 34, so its two
+  // right-hand slots stay empty. block(5, 4), columns 26 to 29 and rows 21 to 24, takes the two
+  // names left over, which gives all 36 names in twos a place.
   const QPoint twoBlocks[] = {block(0, 2), block(1, 2), block(2, 2), block(3, 2), block(4, 2),
-                              block(5, 2), block(5, 0), block(5, 1), block(6, 1)};
+                              block(5, 2), block(5, 0), block(5, 1), block(6, 1), block(5, 4)};
   k = 0;
   for (const QPoint &b : twoBlocks)
-    for (int q = 0; q < 4 && k < int(std::size(twos)); ++q)
-      t.Put(b.x() + 2 * (q % 2), b.y() + 2 * (q / 2), twos[k++], 2, 2);
+    for (int q = 0; q < 4 && k < int(std::size(twos)); ++q) {
+      const int c = b.x() + 2 * (q % 2), r = b.y() + 2 * (q / 2);
+      // A wet slot is passed over without using up a name.
+      if (IsDry(t, c, r, 2, 2)) t.Put(c, r, twos[k++], 2, 2);
+    }
   const char *const threes[] = {
       "rivitalo1",        "rivitalo2",   "rivitalo3",    "rivitalo_hylatty",
       "kerrostalo5",      "kerrostalo6", "kerrostalo7",  "kerrostalo_3x2_hylatty",
